The calibration build tests cover a negative benzene area in a single standard. They check the log entry and the sign of the response factor, but not what happens when several standards are affected, nor whether such a factor stays out of the compound's mean. Please cover a build in which two standards have a negative benzene area: both should be logged, in the order of the standards, and the mean response factor should come from the remaining standards. The clean demo build should also be checked for an empty log. A negative factor in the mean would distort results calculated from the calibration.

The present negative-area test rewrites runs/STD3.TXT inside its own body. It splits the file into lines, replaces the Benzene line with a fixed text and writes everything back. After the build it expects log_flag 1, one entry for "runs/STD3.ini", and a response factor below 0 in slot 2. That shows that the event is noticed, but it says nothing about the curve or about a second affected standard.

Both omissions matter. With one event, a log that overwrote entry 0 each time could still look right, provided its count ended at 1. For the curve, the header of the curve statistics says that level_counts accepts a level only when it is included and its response factor is a positive number. A build that averaged negative factors as well would pass the present checks, although quantitation uses the mean response factor for every analyte's concentration.

The new case needs the same file change in two more standards. Copying the rewriting code would be awkward, because the fixed line also carries the values 78 and 3.914, and a retention time taken from STD3 need not be right for another standard. I therefore move the rewriting into a fixture helper, set_area, which takes the path, the compound and the area. It replaces only the text between the first and second tab and keeps the other columns. It matches the compound name together with the following tab, so a longer name with the same beginning is left alone.

For the existing STD3 case, a line such as "Benzene\t52000\t78\t3.914\r" becomes "Benzene\t-1200\t78\t3.914\r" both ways. The difference appears in a standard whose line ends in, say, 3.920: the fixed text would change that to 3.914, while the helper leaves it as it is. The helper also expects at least one line to have changed. Without that check, a misspelt compound would leave the file intact, and the failure would show up later as a puzzling missing log entry.

The new test gives slots 1 and 4 an area of -1200. I choose slots that are not adjacent, with ordinary standards before, between and after them, so that a mistake in the position is easy to see. The log must then hold exactly two entries, with slot 1 first and slot 4 second, both naming Benzene. I derive the expected file names with listed_results_ini from demo_standard_files, which ties each entry to the standard that was altered without repeating paths in the test.

For the curve, the test goes through all the demo standards and requires level_counts to be false exactly for slots 1 and 4. It sums the response factors of the others and compares the mean with mean_rf. As an illustration, factors of 2.0, -1.0, 2.2, 1.8, -1.0 and 2.0 give 2.0 over the four positive ones, but 1.0 if all six were averaged. The present test has no check that separates these two results, whereas the comparison with mean_rf does. I also assert that four standards were counted, so that the comparison cannot pass on an empty or shortened set.

I considered asserting the inclusion flags of the affected levels directly. However, a level can fail to count either because its flag is cleared or because its factor is not positive, and the documented rule is about the outcome. Checking level_counts and the mean pins down what matters to the analyst without fixing which of the two reasons applies.

The clean demo build already expects log_flag to be 0. I add an expectation that entry_count is 0 too, because the flag and the list are separate members and the new test relies on the list holding nothing but the altered standards. The existing STD3 checks stay as they are, and the program itself needs no change: the new expectations follow from the documented rules for the log and the curve statistics.

@@ -31,6 +31,20 @@
         ASSERT_TRUE(load_demo_method());
     }
     static int row_of(const std::string& name) { return find_library_row_by_name(name, method_data.library); }
+    // Gives a compound another area in a data file; the other columns of its line stay.
+    static void set_area(const std::string& path, const std::string& compound, int area) {
+        std::vector<std::string> lines = split(read_file_text(path), '\n');
+        const size_t start = compound.size() + 1;  // after the name and its tab
+        int changed = 0;
+        for (std::string& line : lines) {
+            if (line.rfind(compound + "\t", 0) != 0) continue;
+            line.replace(start, line.find('\t', start) - start, std::to_string(area));
+            ++changed;
+        }
+        EXPECT_GT(changed, 0) << compound << " in " << path;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (size_t i = 0; i < lines.size(); ++i) out << lines[i] << (i + 1 < lines.size() ? "\n" : "");
+    }
 
     ScriptedUi ui;
     DemoFolder demo;
@@ -42,6 +56,7 @@
 TEST_F(CalibrationBuildTest, TheDemoCalibrationFileIsBuiltAgainEqual) {
     ASSERT_TRUE(build_demo_calibration(demo_standard_files, demo_standard_labels));
     EXPECT_EQ(calibration_log.log_flag, 0);
+    EXPECT_EQ(calibration_log.entry_count, 0);
     ASSERT_TRUE(write_calibration("demo_calibration.cal"));
     if (std::getenv("M5847_REWRITE_EXAMPLES"))
         std::filesystem::copy_file("demo_calibration.cal", example_file("demo_calibration.cal"),
@@ -160,12 +175,7 @@
 
 TEST_F(CalibrationBuildTest, ANegativeResponseFactorIsLoggedWithItsStandard) {
     // STD3 with a negative benzene area, as an instrument's baseline subtraction can give.
-    std::vector<std::string> lines = split(read_file_text("runs/STD3.TXT"), '\n');
-    for (std::string& line : lines)
-        if (line.rfind("Benzene\t", 0) == 0) line = "Benzene\t-1200\t78\t3.914\r";
-    std::ofstream out("runs/STD3.TXT", std::ios::binary | std::ios::trunc);
-    for (size_t i = 0; i < lines.size(); ++i) out << lines[i] << (i + 1 < lines.size() ? "\n" : "");
-    out.close();
+    set_area("runs/STD3.TXT", "Benzene", -1200);
 
     ASSERT_TRUE(build_demo_calibration(demo_standard_files, demo_standard_labels));
     EXPECT_EQ(calibration_log.log_flag, 1);
@@ -174,6 +184,33 @@
     EXPECT_EQ(calibration_log.entries[0].compound, "Benzene");
     EXPECT_EQ(calibration_log.entries[0].category, "analyte");
     EXPECT_LT(calibration_data.recovery_tables.response_factor[2][row_of("Benzene")], 0.0);
+}
+
+// Every standard with a negative response factor has its own log entry, and none of them
+// counts in the compound's curve: the mean is that of the other standards.
+TEST_F(CalibrationBuildTest, NegativeResponseFactorsAreLoggedInOrderAndLeaveTheMean) {
+    const std::vector<int> negative = {1, 4};
+    for (int p : negative) set_area(demo_standard_files[p], "Benzene", -1200);
+    ASSERT_TRUE(build_demo_calibration(demo_standard_files, demo_standard_labels));
+    const int benzene = row_of("Benzene");
+    ASSERT_GE(benzene, 0);
+
+    ASSERT_EQ(calibration_log.entry_count, 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(calibration_log.entries[i].data_file, listed_results_ini(demo_standard_files[negative[i]]));
+        EXPECT_EQ(calibration_log.entries[i].compound, "Benzene");
+    }
+    double sum = 0.0;
+    int counted = 0;
+    for (int p = 0; p < static_cast<int>(demo_standard_files.size()); ++p) {
+        const bool is_negative = p == negative[0] || p == negative[1];
+        EXPECT_EQ(level_counts(benzene, p), !is_negative) << p;
+        if (is_negative) continue;
+        sum += calibration_data.recovery_tables.response_factor[p][benzene];
+        ++counted;
+    }
+    ASSERT_EQ(counted, 4);
+    EXPECT_DOUBLE_EQ(calibration_data.curve_statistics.mean_rf[benzene], sum / counted);
 }
 
 TEST_F(CalibrationBuildTest, AMissingResultsFileFailsTheBuild) {
